Trashing works differently depending on where the trash lies. On the same file system a folder or a symbolic link is simply renamed into place, but when the trash is on another file system both are refused, and a FIFO can block the call. A folder, with what it holds, and a symbolic link should be trashable across file systems too, and a failure must never cost data. Special files and folders with another file system mounted inside should be refused there with a clear error. A path ending in a slash should mean the same entry as without it, and the root folder should be refused.

The move has two routes. When the trash is on the same file system, the entry is renamed into place, and a rename does not care whether it moves a regular file, a folder or a symbolic link. When the trash is on another file system, copyAcross makes a copy and the original is then unlinked. That second route only knows regular files, so what the user can trash depends on the mount layout, which the user has no reason to think about.

The cause is copyInto. It opens the original with O_RDONLY and O_NOFOLLOW and goes straight on to create the target as a regular file. Take a folder /media/card/replays and a home trash on the system disk. The open succeeds, because a folder may be opened for reading, and an ordinary file called replays is created in the trash. The first read then fails with EISDIR, so copyAcross unlinks the empty file and the caller gets an error. For a symbolic link the open itself fails with ELOOP, as the comment there intends. For a FIFO the open waits until some writer turns up, which may be never.

I want the copy to decide by type before it opens anything. A new function, copyEntry, calls lstat on the entry and branches. A regular file goes to copyInto, whose code stays as it is. A symbolic link is recreated with the same text, which is also what a rename would give, so a relative link keeps its relative text. A folder is created and each of its entries goes through copyEntry again. Anything else is refused with a message naming the path, so a FIFO now fails at once instead of waiting.

I considered fs::copy with the recursive option, as std::filesystem is already in use here. It would take fewer lines, but it gives no flush of the files it writes and does not restore their times. The existing file copy makes a point of both, and the flush matters because the original is deleted afterwards. A recursion that ends in copyInto keeps those properties for each file inside a folder, and each folder is then flushed with FlushPath once its entries are in it, so the names are on disk as well. A failed folder flush fails the copy.

Folder times need some care about order. Creating an entry in a folder renews the folder's modification time, so the times are set after the loop, for the same reason that copyInto sets them after the last write. As there, a failure to set times does not fail the copy. Links get their own times through utimensat with AT_SYMLINK_NOFOLLOW, so the file they point to is left alone.

Folder modes are the one place where I accept a small difference. A folder with mode 0555 cannot be filled by an ordinary user once it has that mode, and a copy that fails half-way could not be removed either. I therefore create each folder with its own bits plus 0700, so 0555 becomes 0755 under a usual umask. The alternative is a final pass that restores the exact modes, but the undo would then have to loosen them again, and a read-only folder in the trash is awkward to empty anyway.

Mounted file systems inside the folder are the next edge case. Their content does not really belong to the folder being trashed, and the trash itself may lie on such a mount, in which case the copy would walk into its own output. So copyAcross notes the st_dev of the original, and copyEntry refuses a folder whose st_dev differs. I compare this for folders only, because some layered file systems report a different device for regular files than for the folder around them, and those files should still be copied.

Undoing a failed copy keeps its present shape. The created flag stays false until the top-level target has been made, so something that was already at that path is left alone. Once it is true, everything below the target was made by this copy, so one flag is enough for the whole tree. The only change is that copyAcross uses remove_all instead of unlink; it removes links without following them, and the 0700 bits let it descend into the folders it has to empty.

Deleting the original is the risky step, and here the present approach cannot simply be extended. Today a failed unlink means that the original is intact, so the copy is taken back. With a folder, a recursive delete may fail after half of the files are gone. Taking back the copy at that point would destroy the only complete version, while keeping it and reporting an error would leave the trash changed after a failure, which the declared contract of MoveToTrash rules out.

So I want a single step that decides the outcome. dropOriginal makes an empty folder beside the original with mkdtemp and renames the original over it, which POSIX allows when the target is an empty folder. If either call fails, the original is still whole at its path, and the copy can safely be removed. If the rename succeeds, the path is free, the trash holds a complete copy, and the move counts as done. Only then does the recursive removal start, on the renamed folder. A regular file or a link still goes with a single unlink and keeps the same error text, beginning with "remove" and the path.

If that last removal stops, for instance at a read-only subfolder, some of the old content stays in a folder whose name starts with .trashed-. Reporting failure would be wrong, because the entry has left its path and can be restored from the trash. Saying nothing would leave the user with lost disk space and no hint, so I log a warning with the folder's path and the system's reason. The logger header is already included.

Folders also bring paths that end in a slash. For "/media/card/replays/" the normalised path keeps the slash, and its filename() is empty, so the name in the trash is probably not the folder's own. I take parent_path() in that case, which yields /media/card/replays and the file name replays. This means that a trailing slash after a regular file or a link is ignored as well. The path "/" still has no file name after that step, and it is refused, since a recursive copy of the whole system is certainly not what anyone wants.

For callers the signature and the result type do not change. The retention code passes a path, the trash folder and a time, and a regular file still goes through copyInto and a single unlink when the trash is on another file system. The comments that speak only of a file, or that explain O_NOFOLLOW as the way to refuse links, have to follow: that flag now only guards against a link that takes the file's place after the lstat.

Tests of the copy need two file systems, so they should probably use a temporary folder and a memory-backed one, and skip when both have the same st_dev. I would pin down a nested folder with a file and a dangling link, checking contents, link text and modification times, and that no .trashed- folder remains beside the original. A folder holding a FIFO should fail, leave the original complete and leave no copy in the trash. The trailing slash and the root path can be checked on a single file system, where "replays/" must give the name "replays".

@@ -2,7 +2,8 @@
  * Moves a file into a trash folder in an order that lets a failed step be undone. MoveToTrash
  * reserves a name by creating its info file exclusively, writes and flushes the record, then
  * renames the file into place, or copies and deletes it when the trash lies on another file
- * system. Guards close the descriptors and remove the info file on early exits until the move is
+ * system; a symbolic link or a whole folder is moved in the same two ways. Guards close the
+ * descriptors and remove the info file on early exits until the move is
  * done. HomeTrashFolder works out the user's own trash from the environment; the caller passes a
  * folder in.
  */
@@ -69,15 +70,18 @@
     return p.stem().string() + "." + std::to_string(n) + p.extension().string();
 }
 
-// Copies `from` to the new file `to` (which must not exist), with its mode and times, and flushes it. A
-// failed copy leaves no `to`.
+// Copies `from` (a file, a symbolic link, or a folder with all that it holds) to `to`, which must not
+// exist, with modes and times, and flushes the files and folders it makes. A copied folder is always
+// open to its owner. A failed copy leaves no `to`.
 Status copyAcross(const std::string& from, const std::string& to);
 
-// `created` is set once the exclusive open has made `to`. It tells copyAcross whether there is a
-// partial file to remove; a file that was there before and made the open fail is left alone.
+// Copies a regular file. `created` is set once the exclusive open has made `to`; copyEntry sets it
+// likewise for links and folders. It tells copyAcross whether there is a partial copy to remove;
+// something that was there before and made the copy fail is left alone.
 Status copyInto(const std::string& from, const std::string& to, bool& created)
 {
-    // O_NOFOLLOW makes a symbolic link fail here rather than have its target copied in its place.
+    // copyEntry has seen a regular file here. O_NOFOLLOW refuses a symbolic link that has taken its
+    // place since, rather than have the link's target copied.
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st
     {
@@ -118,14 +122,107 @@
     return {};
 }
 
+// Copies whatever `from` is, a folder entry by entry. `device` is the file system of the original.
+Status copyEntry(const std::string& from, const std::string& to, dev_t device, bool& created)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0) {
+        return Fail(SystemError("open " + from, errno));
+    }
+    if (S_ISREG(st.st_mode)) {
+        return copyInto(from, to, created);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        // The link keeps its text, as it would in a rename.
+        fs::copy_symlink(from, to, ec);
+        if (ec) {
+            return Fail(SystemError("link " + to, ec.value()));
+        }
+        created = true;
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return {};
+    }
+    // Opening a FIFO could wait forever, and sockets and devices have no content to copy.
+    if (!S_ISDIR(st.st_mode)) {
+        return Fail("copy " + from + ": not a file, a folder or a symbolic link");
+    }
+    // What is mounted inside a folder is not part of it, and the trash itself may lie there.
+    if (st.st_dev != device) {
+        return Fail("copy " + from + ": another file system is mounted there");
+    }
+    // The owner's bits are always set, as a read-only folder could be neither filled nor taken back.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | 0700) != 0) {
+        return Fail(SystemError("create " + to, errno));
+    }
+    created = true;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (auto copied = copyEntry(from + "/" + name, to + "/" + name, device, created); !copied) {
+            return copied;
+        }
+    }
+    if (ec) {
+        return Fail(SystemError("read " + from, ec.value()));
+    }
+    // Set after the last entry, which would otherwise renew the modification time.
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return FlushPath(to);
+}
+
 Status copyAcross(const std::string& from, const std::string& to)
 {
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0) {
+        return Fail(SystemError("open " + from, errno));
+    }
     bool created = false;
-    auto copied = copyInto(from, to, created);
+    auto copied = copyEntry(from, to, st.st_dev, created);
     if (!copied && created) {
-        ::unlink(to.c_str());
+        std::error_code ec;
+        fs::remove_all(to, ec);
     }
     return copied;
+}
+
+// Takes the copied original away from `path`. On failure the original is still whole. A folder is
+// first renamed aside in one step, since deleting it entry by entry could fail half-way.
+Status dropOriginal(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0) {
+        return Fail(SystemError("remove " + path, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0) {
+            return Fail(SystemError("remove " + path, errno));
+        }
+        return {};
+    }
+    std::string aside = (fs::path(path).parent_path() / ".trashed-XXXXXX").string();
+    if (::mkdtemp(aside.data()) == nullptr) {
+        return Fail(SystemError("remove " + path, errno));
+    }
+    // rename may replace an empty folder, which is what mkdtemp has just made.
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const int err = errno;
+        ::rmdir(aside.c_str());
+        return Fail(SystemError("remove " + path, err));
+    }
+    // The move has succeeded by now, so leftovers are only worth a warning.
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (ec) {
+        log::Warn("failed to remove all of a trashed folder", {{"folder", aside}, {"err", ec.message()}});
+    }
+    return {};
 }
 
 } // namespace
@@ -152,9 +249,16 @@
 {
     FuncDebug();
     std::error_code ec;
-    const fs::path source = fs::absolute(path, ec).lexically_normal();
+    fs::path source = fs::absolute(path, ec).lexically_normal();
     if (ec) {
         return Fail(Error::Wrap("failed to move to the trash: ", Error(ec.message())));
+    }
+    // "replays/" has an empty file name; its parent path is the folder without the slash.
+    if (!source.has_filename()) {
+        source = source.parent_path();
+    }
+    if (!source.has_filename()) {
+        return Fail("failed to move to the trash: " + source.string() + " is the root folder");
     }
     const fs::path files = fs::path(trashFolder) / "files";
     const fs::path info = fs::path(trashFolder) / "info";
@@ -205,12 +309,10 @@
             if (auto copied = copyAcross(source.string(), target); !copied) {
                 return Fail(Error::Wrap("failed to move to the trash: ", copied.error()));
             }
-            if (::unlink(source.c_str()) != 0) {
-                // Kept because the unlink that takes back the copy may change errno.
-                const int err = errno;
-                ::unlink(target.c_str());
-                return Fail(
-                    Error::Wrap("failed to move to the trash: ", SystemError("remove " + source.string(), err)));
+            if (auto dropped = dropOriginal(source.string()); !dropped) {
+                // The original is still whole, so the copy can be taken back.
+                fs::remove_all(target, ec);
+                return Fail(Error::Wrap("failed to move to the trash: ", dropped.error()));
             }
         }
         // The move is done: an empty path disarms the guard, so the info file stays. The folder
